The frame benchmark times the full hotel drawn through the scene engine, through QPainter and as the bandwidth floor, but says nothing about the way the frame loop runs, where a frame is drawn only when it changes the picture. So we cannot see what skipping saves, or whether the surface stays right across skipped frames.

Please also time that path under the name `loop`, and print its median time, its ratio to the engine, the share of frames it drew, and whether its frames match the reference formula. The existing summary line must stay last, with its present format.

The benchmark's opening comment names three ways of composing the frame: the scene engine, QPainter and a bandwidth floor. The table in `main` registers exactly those three. `THotelScene` also offers `FrameIfChanged`, which moves the sprites and then fills and draws only when the picture would change. That is how the frame loop runs a frame, so the program currently measures the cost of a full redraw but not the cost the game pays per tick.

The gap matters because skipping is not free. Deciding whether to skip means collecting the paint steps and comparing them with those of the last draw. In a scene with 50 occupants, many ticks probably change at least one sprite, and then the comparison comes on top of a full draw. A fourth benchmark shows whether the check pays for itself in this hotel.

The time alone would be hard to interpret. A loop time close to the engine time could mean that nearly every frame was drawn, or that the comparison is expensive. I therefore count the calls where `FrameIfChanged` returns true and store the count as a `drawn` counter with `kAvgIterations`, so the library turns it into a share between 0 and 1. The reporter picks it up from the median aggregate, where it already takes the CPU time.

There is one trap in the timed loop. `TDrawSurface::Image()` has a const and a writable overload, and the writable one increments the surface's version, because the caller might change pixels. If the benchmark called it on a non-const surface just to keep the optimiser honest, every tick would look like an outside write and every following frame would be redrawn. The new benchmark therefore holds the surface as a `const TDrawSurface &`, and a comment there says why.

The same trap sits in the exactness check. `EngineFrameIsExact` compares `scene.Surface().Image()` with the reference through a non-const surface. That is harmless after a single forced draw, but it would defeat a check over consecutive loop frames, since each comparison would force the next draw. I move the comparison into `SurfaceIsExact`, which reads the surface as const, and let the engine check and the loop check share it. The engine check still fills with 0, draws, and compares with a reference image filled with 0.

For the loop I check a run of 60 frames rather than one. A single call would most likely only test a redraw, because the benchmarks may have left something else on the surface. What needs pinning down is that after each tick, drawn or skipped, the surface equals what `ReferenceRender` makes of the current sprite tree. A skip that should have been a draw then shows up as a mismatch in that very frame. At the `LagCount` of 16 milliseconds, 60 frames cover 960 milliseconds of animation, which probably includes several pattern changes. The reference is slow, but this check runs outside the timed loops, so it cannot affect the medians.

To see what the output gains, take assumed medians of 400 microseconds for the engine and 100 for the loop, with a quarter of the frames drawn. The present lines print the engine, qpainter and floor medians, then the summary, and the loop does not appear. The new lines print `loop 100.0 loop/engine 0.25 drawn 0.25 matches yes` between the two, provided the check succeeds. If the loop took 420 microseconds with every frame drawn, the line would read `loop 420.0 loop/engine 1.05 drawn 1.00`, followed by the same verdict, which points at the comparison as the extra cost.

I considered adding the loop figures to the existing lines. The opening comment promises the final line's format, and a script may well read it, so I leave both existing `printf` calls as they are and give the loop a line of its own before the summary. Its verdict is called `matches` rather than `exact`, so a search for `exact no` still concerns only the engine's frame. Apart from that line, the visible difference is an extra benchmark in the library's own table, with its `drawn` counter.

Another option was to replace the engine benchmark with the loop path. That would change what `engine/floor` and `qpainter/engine` mean, because both compare full compositions and skipped frames would make the engine look faster than its blitters are. Keeping `engine` as the full redraw leaves those ratios comparable with earlier readings. I register `loop` directly after `engine`, so the two results that are read together also stand together in the table.

Running the program is the real test here. The loop line should report a share from 0 to 1 and `matches yes`, and the last line should still begin with `engine/floor` and end with the engine's own verdict. A useful manual cross-check is to make the const reference in the loop benchmark writable for a moment: the share should then rise to 1.00, which confirms that the counter really observes skipped frames.

@@ -1,7 +1,12 @@
 // Composes the full-hotel frame (10 floors with their strips, 3 stations and 4 comfort items
-// each, 60 rooms of every type of which 10 under construction, 50 occupants) three ways:
-// through the scene engine, through QPainter on a QImage, and as the bandwidth floor (one fill
-// plus one memcpy per picture row drawn). Ends with the summary line
+// each, 60 rooms of every type of which 10 under construction, 50 occupants) four ways:
+// through the scene engine, as the frame loop runs the engine (drawing only when the picture
+// changes), through QPainter on a QImage, and as the bandwidth floor (one fill plus one memcpy
+// per picture row drawn). Reports the frame loop on the line
+//   loop T loop/engine R drawn D matches yes|no
+// where T is in microseconds, D is the share of frames drawn, and matches tells whether the
+// surface equals the reference formula after each of a run of frames, drawn or skipped.
+// Ends with the summary line
 //   engine/floor R1 qpainter/engine R2 exact yes|no
 // where exact tells whether the engine's frame equals the plain reference formula bit for bit.
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int LagCount = 16;
+// Consecutive frames of the frame loop compared with the reference.
+constexpr int CheckedLoopFrames = 60;
 
 // The full hotel of the benchmark on the scene as the window wires it.
 struct TFullHotel : THotelScene
@@ -74,6 +81,21 @@
     }
 }
 
+// One frame as the frame loop runs it: always moved, drawn only when that changes the picture.
+void LoopFrame(benchmark::State &state)
+{
+    THotelScene &scene = Scene();
+    // Const, because writable access counts as a change and would make every frame draw.
+    const TDrawSurface &surface = scene.Surface();
+    int drawn = 0;
+    for (auto _ : state) {
+        drawn += scene.FrameIfChanged(LagCount) ? 1 : 0;
+        benchmark::DoNotOptimize(surface.Image().constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 // The obvious alternative: QPainter on a QImage, opacity for blending, the colour key turned
 // into transparency beforehand (only in the keyed picture, so the others keep Qt's opaque blit).
 void QPainterFrame(benchmark::State &state)
@@ -158,15 +180,34 @@
     }
 }
 
+// Whether the surface now holds the reference picture of the sprites. Reads the surface as const,
+// so that the frame loop can still skip its next frame.
+bool SurfaceIsExact()
+{
+    THotelScene &scene = Scene();
+    const TDrawSurface &surface = scene.Surface();
+    QImage expected(surface.Width(), surface.Height(), QImage::Format_RGB32);
+    expected.fill(0);
+    ReferenceRender(expected, scene.Engine.Root());
+    return surface.Image() == expected;
+}
+
 bool EngineFrameIsExact()
 {
     THotelScene &scene = Scene();
     scene.Surface().Fill(0);
     scene.Engine.Draw();
-    QImage expected(scene.Surface().Width(), scene.Surface().Height(), QImage::Format_RGB32);
-    expected.fill(0);
-    ReferenceRender(expected, scene.Engine.Root());
-    return scene.Surface().Image() == expected;
+    return SurfaceIsExact();
+}
+
+bool LoopFramesAreExact()
+{
+    for (int i = 0; i < CheckedLoopFrames; ++i) {
+        Scene().FrameIfChanged(LagCount);
+        if (!SurfaceIsExact())
+            return false;
+    }
+    return true;
 }
 
 class TCollectingReporter : public benchmark::ConsoleReporter
@@ -177,11 +218,16 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 Microseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                const auto drawn = run.counters.find("drawn");
+                if (drawn != run.counters.end())
+                    DrawnShare = drawn->second.value;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Microseconds;
+    double DrawnShare = 0; // median share of its frames that the frame loop drew
 };
 
 } // namespace
@@ -190,7 +236,10 @@
 {
     using TFrame = void (*)(benchmark::State &);
     const std::pair<const char *, TFrame> frames[] = {
-        {"engine", EngineFrame}, {"qpainter", QPainterFrame}, {"floor", FloorFrame}};
+        {"engine", EngineFrame},
+        {"loop", LoopFrame},
+        {"qpainter", QPainterFrame},
+        {"floor", FloorFrame}};
     for (const auto &[name, frame] : frames)
         benchmark::RegisterBenchmark(name, frame)
             ->Unit(benchmark::kMicrosecond)
@@ -204,6 +253,9 @@
     const double floor = reporter.Microseconds["floor"];
     std::printf("median CPU microseconds per frame: engine %.1f qpainter %.1f floor %.1f\n", engine,
                 painter, floor);
+    const double loop = reporter.Microseconds["loop"];
+    std::printf("loop %.1f loop/engine %.2f drawn %.2f matches %s\n", loop, loop / engine,
+                reporter.DrawnShare, LoopFramesAreExact() ? "yes" : "no");
     std::printf("engine/floor %.2f qpainter/engine %.2f exact %s\n", engine / floor,
                 painter / engine, EngineFrameIsExact() ? "yes" : "no");
     return 0;
